The icon tests barely check where a symbol ends up. The only origins they pass besides zero are tiny fractions that must look the same as zero, and only for the clear-circle symbol. Painting that ignored the requested origin, or that snapped to logical units instead of device pixels, would still pass.

Please have the tests establish, for all six symbols, that a symbol appears exactly in the place asked for, leaves the surrounding pixels untouched, can be moved by a single device pixel on a high-density screen, and snaps to whole pixels away from zero and at a fractional screen scale too.

The contract of `paintSymbol` is that it draws a symbol in a colour into the square `place`, moved to whole device pixels so that it is crisp at every screen scale. That is a statement about position as much as about colour or sharpness. The panel probably paints these pictograms next to text and buttons, so a symbol in the wrong spot would be plainly visible to a user.

The present snapping test covers very little of this. It draws `Symbol::clearCircle` at (0.4, 0.3) with ratio 1 and at (0.2, 0.1) with ratio 2, and expects both images to equal the ones drawn at the default origin. Both expectations are right, but they only say that small offsets vanish. A `paintSymbol` that threw the origin away and always painted at zero would satisfy both of them.

There is a second blind spot in the same two checks. At ratio 2, (0.2, 0.1) is (0.4, 0.2) in device pixels, which rounds to zero, but it also rounds to zero in logical units. The test therefore cannot tell snapping to device pixels from snapping to logical units, although the contract promises the former. The distinguishing input is an origin that is a whole device pixel but not a whole logical unit.

The cause lies partly in the helper. `drawn` makes an image of exactly `size * ratio` pixels on a side, so a symbol placed at any real distance from zero is cut off at the right and bottom edges. I want `drawn` to take an optional `room` in logical units that enlarges the image. It defaults to 0, so a call that does not mention it gets the same image as today. A separate drawing function for larger canvases would repeat the fill, ratio and painter setup for no gain.

To compare a moved symbol with an unmoved one, I also need to cut a square out of the larger image. `partOf` takes logical coordinates, as `drawn` does, and multiplies them by the image's own device pixel ratio before calling `QImage::copy`. This keeps the conversion in one place, and the tests can pass the same `topLeft` to both helpers.

The main new test places each symbol of size 16 at (4, 6) in an image with 8 units of room. I choose this origin because it falls on whole device pixels at the ratios 1, 1.5 and 2, namely (4, 6), (6, 9) and (8, 12). The square cut out there must equal the plain drawing at the same ratio. If the origin were ignored at ratio 2, the symbol would sit at device pixel (0, 0) while the cut starts at (8, 12), so the comparison would fail, whereas the present checks accept that behaviour.

Equality inside the square says nothing about paint that spills out of it, so the same test also counts white pixels. The white pixels of the whole image minus those of the cut-out part must equal the area outside the part. At ratio 2 the image is 48 by 48 and the part is 32 by 32, so exactly 1280 pixels have to remain white. Counting differences avoids building an expected canvas by hand, and `pixelsOf` already does the counting.

For the device pixel question I draw at (0.5, 0.5) with ratio 2 and one unit of room. The image is 34 pixels on a side and the symbol should start at device pixel (1, 1). Snapping to logical units would put it at device pixel 0 or 2 instead, and the comparison with the unmoved drawing would fail. I keep this case to ratio 2, because one device pixel at ratio 1.5 is two thirds of a unit, which has no exact floating-point value and would make the expectation depend on rounding noise.

The snapping test keeps its two existing offsets but applies them to every entry of `kSymbols`, and it gains a fractional origin away from zero. I use (4.125, 6.125), which is exact in binary and stays well below half a device pixel past (4, 6) at each ratio: at 1.5 it becomes (6.1875, 9.1875), and at 2 it becomes (8.25, 12.25). I deliberately avoid offsets of half a pixel or more, since the contract does not say in which direction those are moved, and a test should not settle that by accident.

With loops over symbols and ratios, a failing image comparison would not say which combination broke, so the new and widened checks report the symbol's number, and the ratio where it varies. The expectations follow from the documented behaviour of `paintSymbol`, so they should hold for the program as it stands. The comment at the top of the tests lists what the renderings check, and it has to mention the position and the new helper as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the icon pictures compiled into the resources and paintSymbol, which draws a symbol into
  * a rectangle in a given colour. drawn renders one symbol onto a white ARGB image sized for a
- * device pixel ratio, and pixelsOf counts the pixels of exactly one colour. Comparing such
- * renderings checks the colour, the resolution on high-density screens and the snapping to whole
- * pixels. The last test reads the tray icon's SVG text to check that every path is filled with the
- * current colour.
+ * device pixel ratio, partOf cuts a square out of such an image, and pixelsOf counts the pixels of
+ * exactly one colour. Comparing such renderings checks the colour, the position, the resolution on
+ * high-density screens and the snapping to whole pixels. The last test reads the tray icon's SVG
+ * text to check that every path is filled with the current colour.
  */
 #include "Views/Icon.h"
 
@@ -22,11 +22,15 @@
 constexpr Symbol kSymbols[] = {Symbol::wandAndStars,     Symbol::magnifyingGlass, Symbol::clearCircle,
                                Symbol::arrowRightCircle, Symbol::checkCircle,     Symbol::infoCircle};
 
-QImage drawn(Symbol symbol, int size, qreal ratio, const QColor& color, const QPointF& topLeft = {}) {
-    // The image is size times ratio device pixels on a side, for example 32 by 32 for size 16 at
-    // ratio 2, while the painter below works in logical units because of the ratio set on the
-    // image.
-    QImage image(qRound(size * ratio), qRound(size * ratio), QImage::Format_ARGB32);
+// The device pixel ratios that the position tests go through, a fractional one among them.
+constexpr qreal kRatios[] = {1, 1.5, 2};
+
+QImage drawn(Symbol symbol, int size, qreal ratio, const QColor& color, const QPointF& topLeft = {}, int room = 0) {
+    // The image is size plus room, times ratio, device pixels on a side, for example 32 by 32 for
+    // size 16 without room at ratio 2, while the painter below works in logical units because of
+    // the ratio set on the image. Room keeps a symbol away from the origin from being cut off.
+    const int side = qRound((size + room) * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     // A white background keeps pixelsOf counts limited to what paintSymbol actually drew.
     image.fill(Qt::white);
@@ -40,6 +44,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == color ? 1 : 0;
     return count;
+}
+
+// The square of the image at topLeft, which is given in logical units just as size is.
+QImage partOf(const QImage& image, const QPointF& topLeft, int size) {
+    const qreal ratio = image.devicePixelRatio();
+    const int side = qRound(size * ratio);
+    return image.copy(qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio), side, side);
 }
 
 TEST(Icons, EveryPictureIsCompiledIntoThePrograms) {
@@ -61,6 +72,29 @@
     }
 }
 
+TEST(Icons, SymbolsAreDrawnInThePlaceAskedFor) {
+    // This origin is on whole device pixels at every ratio, for example (6, 9) at ratio 1.5.
+    const QPointF topLeft(4, 6);
+    for (const Symbol symbol : kSymbols)
+        for (const qreal ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "symbol " << static_cast<int>(symbol) << " at ratio " << ratio);
+            const QImage image = drawn(symbol, 16, ratio, Qt::black, topLeft, 8);
+            const QImage part = partOf(image, topLeft, 16);
+            EXPECT_EQ(part, drawn(symbol, 16, ratio, Qt::black));
+            // Every pixel around the place must still be white.
+            EXPECT_EQ(pixelsOf(image, Qt::white) - pixelsOf(part, Qt::white),
+                      image.width() * image.height() - part.width() * part.height());
+        }
+}
+
+TEST(Icons, SymbolsMoveBySingleDevicePixels) {
+    // Half a logical unit at ratio 2 is one device pixel, which must not be snapped away.
+    const QPointF topLeft(0.5, 0.5);
+    for (const Symbol symbol : kSymbols)
+        EXPECT_EQ(partOf(drawn(symbol, 16, 2, Qt::black, topLeft, 1), topLeft, 16), drawn(symbol, 16, 2, Qt::black))
+            << "symbol " << static_cast<int>(symbol);
+}
+
 TEST(Icons, SymbolsHaveTheResolutionOfTheScreen) {
     for (const Symbol symbol : kSymbols)
         EXPECT_EQ(drawn(symbol, 16, 2, Qt::black), [&] {
@@ -71,10 +105,18 @@
 }
 
 TEST(Icons, SymbolsStandOnWholePixels) {
-    // A fractional origin must give the same image as the origin at zero; at ratio 2 the offsets
-    // are 0.4 and 0.2 device pixels, which also must be snapped away.
-    EXPECT_EQ(drawn(Symbol::clearCircle, 16, 1, Qt::black, {0.4, 0.3}), drawn(Symbol::clearCircle, 16, 1, Qt::black));
-    EXPECT_EQ(drawn(Symbol::clearCircle, 16, 2, Qt::black, {0.2, 0.1}), drawn(Symbol::clearCircle, 16, 2, Qt::black));
+    for (const Symbol symbol : kSymbols) {
+        SCOPED_TRACE(testing::Message() << "symbol " << static_cast<int>(symbol));
+        // A fractional origin must give the same image as the origin at zero; at ratio 2 the
+        // offsets are 0.4 and 0.2 device pixels, which also must be snapped away.
+        EXPECT_EQ(drawn(symbol, 16, 1, Qt::black, {0.4, 0.3}), drawn(symbol, 16, 1, Qt::black));
+        EXPECT_EQ(drawn(symbol, 16, 2, Qt::black, {0.2, 0.1}), drawn(symbol, 16, 2, Qt::black));
+        // Away from zero, only the fraction of a device pixel may be lost.
+        for (const qreal ratio : kRatios)
+            EXPECT_EQ(drawn(symbol, 16, ratio, Qt::black, {4.125, 6.125}, 8),
+                      drawn(symbol, 16, ratio, Qt::black, {4, 6}, 8))
+                << "at ratio " << ratio;
+    }
 }
 
 TEST(Icons, ThePicturesOfTheTrayAreRecolourable) {
